After a run is killed while an ext4 pool is empty, the next start restores the pool's old size only if the file system is still mounted at the noted root. If that mount is gone but the file system stays mounted elsewhere, the note is deleted, the pool stays at 0 and its real size is lost. Such a pool should be put back, and the returned root should be one where the file system is mounted now. If this process has no mount of a device whose pool still exists, the note should survive for a later start.

PutBackReservesOfKilledRuns takes each note it can lock, reads it, and asks StillMounted whether the noted `root` still has the noted file system id and still lies on the noted device. If so, and the pool's current value differs from the noted one, it writes the value back and reports `note->root`. Then it unlinks the note, whatever StillMounted answered, as long as the note could be parsed.

The weak point is that StillMounted looks at a single path. The pool belongs to the mounted file system as a whole, not to one mount point, and the kernel sets it anew only when the file system is really mounted afresh. A bind mount or a second mount of the same device keeps the same ext4 instance alive, with its pool still at 0, after the noted root is unmounted. The same holds when another file system is mounted over the root. The code then concludes that the file system is gone and deletes the only record of the real size.

Take a note `reserved-loop3` with value 4096 and root `/mnt/data`, where `/srv/data` is a bind mount of the same file system and `/mnt/data` has since been unmounted. Today DeviceNameOf("/mnt/data") gives the device underneath, say `sda1`, so StillMounted is false, nothing is written, the note is unlinked, and the returned list is empty. With the change, the search goes on to `/srv/data`, finds the id and the device there, writes 4096 and returns `/srv/data`.

To find the other mount points I use ReadMountTable, which already gives the device numbers and mount point of every mount of this process. MountPointsOf turns each number into a kernel name with KernelDeviceName and compares it with the name taken from the note. Only for a match does it stat the mount point. That order matters, because calling stat on every mount at start-up could hang on a network file system whose server is gone. The stat is still needed for the matches, since a later mount on the same point may hide the one in the table.

The noted root is still tried first, and only then the mount points from the table. This keeps the reported root as it is today whenever the noted one still works, and it also covers a noted path that lies inside the file system without being a mount point itself. Simply writing the value to the control file whenever that file exists would be shorter. However, it would skip the file system id check, and a different ext4 file system may by now be on the same device, with a pool of its own that this value does not fit.

There is a second case in which the size is lost. The control file can exist although this process has no mount of the device, for instance when the file system is mounted only in another mount namespace, or was lazily unmounted while files on it are open. There is then no path through which to check the id, so writing the value would be a guess. Deleting the note is no better, because mounting the device again while that instance lives would probably bring back the same pool, still at 0. Keeping the note costs nothing and leaves the decision to a later start.

I keep the note only when no root was found, the list of mount points is empty and ControlFileFor finds a control file. For the `loop3` note with no mount within reach, today's code unlinks it; the new code leaves it in place and returns nothing for it. Once the file system is truly unmounted, its control file goes away, and the next start drops the note. If the device is mounted here but carries another file system id, the list is not empty, so the note is dropped as it is now. A note that cannot be parsed is still left alone, since it may belong to a copy that has just created it.

A failure to read or write the control file is still swallowed, and the note then still goes, because a root was found. I leave that alone: it is a different question from where the file system is mounted. The comparison with the noted value also stays, so a pool that already has the right size is neither written nor reported.

The one difference for callers is that a returned root may now be another mount point than the one the killed run worked on. StoppedRuns.cpp loops over these roots, and the header already promises the roots the file system is mounted on, so this fits the contract. What that loop does with each root still has to be checked, because a bind mount may show only a subfolder of the file system.

A test needs root and a loop device. It should lower the pool, leave a note behind with its lock released, bind-mount the file system elsewhere and unmount the noted root, then expect the old value in the control file, the second mount point in the result and no note. A second test should expect the note to survive when the file system is mounted only in another namespace. A third should expect a note with a foreign file system id to be dropped while the device is mounted here, with the pool unchanged.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include "platform/BlockDevice.h"
 #include "platform/FileSystemId.h"
 #include "platform/IoError.h"
+#include "platform/MountTable.h"
 #include "platform/Volume.h"
 
 namespace omrek {
@@ -37,6 +39,19 @@
   if (device.empty()) return {};
   const std::string control = ControlFileOf(device);
   return ::access(control.c_str(), F_OK) == 0 ? control : std::string();
+}
+
+// The mount points at which this process reaches the file system on `device`.
+// Mounts of other devices are passed over by their number alone: to look at a
+// network one whose server is gone would hang.
+std::vector<std::string> MountPointsOf(const std::string& device) {
+  std::vector<std::string> points;
+  for (const MountEntry& entry : ReadMountTable()) {
+    if (KernelDeviceName(makedev(entry.Major, entry.Minor)) != device) continue;
+    // A later mount on the same point may hide this one.
+    if (DeviceNameOf(entry.MountPoint) == device) points.push_back(entry.MountPoint);
+  }
+  return points;
 }
 
 // A note of a lowered pool: "<old size> <file system id> <root>".
@@ -65,10 +80,21 @@
     }
   }
 
-  // True when `root` still holds the file system the note was made for,
-  // on the device it was made for.
-  bool StillMounted(const std::string& device) const {
-    return !fileSystem.empty() && FileSystemIdOf(root) == fileSystem && DeviceNameOf(root) == device;
+  // True when `path` holds the file system the note was made for, on the
+  // device it was made for.
+  bool MountedAt(const std::string& path, const std::string& device) const {
+    return !fileSystem.empty() && FileSystemIdOf(path) == fileSystem && DeviceNameOf(path) == device;
+  }
+
+  // Where that file system is mounted now: `root` if it still holds it, else
+  // the first of `mounts` that does. The pool outlives the mount at `root`
+  // for as long as there is another. Nothing when none holds it.
+  std::optional<std::string> MountedRoot(const std::string& device, const std::vector<std::string>& mounts) const {
+    if (MountedAt(root, device)) return root;
+    for (const std::string& mount : mounts) {
+      if (MountedAt(mount, device)) return mount;
+    }
+    return std::nullopt;
   }
 };
 
@@ -171,16 +197,22 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       const std::string device = name.substr(kNotePrefix.size());
       const auto note = ReserveNote::Read(fd);
+      const std::vector<std::string> mounts = MountPointsOf(device);
+      const std::optional<std::string> root = note ? note->MountedRoot(device, mounts) : std::nullopt;
       try {
-        if (note && note->StillMounted(device) && ReadValue(ControlFileOf(device)) != note->value) {
+        if (root && ReadValue(ControlFileOf(device)) != note->value) {
           WriteValue(ControlFileOf(device), note->value);
-          putBack.push_back(note->root);
+          putBack.push_back(*root);
         }
       } catch (const IoError&) {
         // The kernel sets the pool anew at the next mount.
       }
+      // A pool without a mount here belongs to a file system in use out of
+      // this process's reach, in another mount namespace say. Its size stays
+      // noted for a later start.
+      const bool outOfReach = !root && mounts.empty() && !ControlFileFor(device).empty();
       // One not written yet may be a copy's that has just made it.
-      if (note) ::unlinkat(::dirfd(folder), name.c_str(), 0);
+      if (note && !outOfReach) ::unlinkat(::dirfd(folder), name.c_str(), 0);
     }
     ::close(fd);
   }
